No test calls `StatusLog::push_failure`, although it is the call meant for a check that has found a failure. The `push_checked` cases count the logged items without looking at their contents, and they compare only the kind of the returned error. An entry logged without its code, or an error that lost its text, would go unnoticed. Please cover `push_failure` in a collecting and in a stopping log, including an entry that already holds a code and an error, and follow its failures through `failures()` and the ingredient filter. The `push_checked` cases should also check the logged entry and the returned error's text.

The status log offers three ways in: `push`, `push_checked` and `push_failure`. The tests use the first two. The header describes `push_failure` as appending the entry, with the given code and error on it, through `push_checked`, and that is how a check is meant to report something that is wrong. It does two jobs in one call, so it can go wrong in ways that the tests for the other two calls do not reveal.

The `push_checked` cases are also weaker than they look. After the call, the loop checks that `log.items().size()` is 1, then whether the result has a value, and finally the kind of the error. What the single item contains is never compared with the entry that was handed in. A log that stored an entry with an empty description, or without its error, would still have one item and would pass.

The returned error has a similar gap. `EXPECT_EQ(r.error().kind(), *c.result)` looks at the kind only, and the case that gets its given error back passes a bare `NotFound`, which has no text to lose. If `push_checked` rebuilt the error from its kind, this row would not notice. Callers probably pass this error on, and the display and debug texts are fixed by contract, so the text deserves a check of its own.

For the contents I compare the stored entry with the one that was pushed. `StatusLogEntry` declares no equality operator, and giving it one would mean altering a header for the sake of a test. A small helper in the test file that compares the seven fields serves the purpose. It also gives better messages, because a mismatch names the field that differs instead of only saying that two entries are unequal.

In `push_checked`, the size check becomes an `ASSERT_EQ`, since the next line reads `log.items()[0]` and must not do so on an empty vector. Passing `e` by value leaves the local copy intact, so it can serve as the expected entry. This comparison runs for every row, in the stopping and the collecting log alike, and so it also pins the promise that the entry is in the log either way.

For the text I add one row whose given error is `BadParam` with the text "length", while the entry itself holds `NotFound`. Every row that fails and has a given error then compares `fmt_debug()` of the returned error with that of the given one. If the call returned a `BadParam` with an empty text, the present kind check would be satisfied, while the new comparison would fail. The row without a given error still expects `LogStop`, and it skips the text check because there is nothing to compare with.

The new row goes at the end of the table on purpose. The comment on `given` speaks of the third case, and that reference stays correct as long as nothing is put before it. Reordering the table for the sake of grouping would mean rewording that comment for no gain.

`push_failure` gets its own table, not extra columns in the `push_checked` one. The two calls take different arguments, and a shared table would need a flag saying which call to make and several cells that mean nothing for one of them. In the new table, a row says whether the log stops, what the entry holds beforehand, and which code and error are given. The expected entry is the one passed in, with exactly `error` and `code` overwritten.

The codes in that table are chosen so that they differ from what the error alone would pick. A `HashMismatch` error maps to `assertion.dataHash.mismatch` when no code is set, so the stopping row gives `assertion.bmffHash.mismatch`. If the code were dropped on the way, the status would show the data hash code and its explanation would carry the error's debug text. With the code in place, the status must have the given code and the plain explanation "what happened".

The most interesting input is an entry that already holds something. Two rows start with the error `NotFound` and the code `claimSignature.validated`, and then report `claimSignature.mismatch` with an `AssertionMissing` error. If the earlier code survived, the log would treat the entry as a success and `failures()` would be empty. The expected outcome is one failure with the mismatch code, and the logged error is the debug text of the `AssertionMissing` error. One row uses a collecting log and the other a stopping one.

A table of single calls does not show why the mode matters, so I also want a small function that behaves like a caller: it logs a success, then reports two failures, and returns at the first push that fails. With a collecting log it finishes, and the log holds three items, two of them failures. With a stopping log it returns the error whose text is "first", and the log holds two items, the second of which is the entry that caused the stop.

The order test needs little. It pushes entries "a" to "d" and expects "b" and "d" to be left. I add an "e" that goes through `push_failure` after them, so that failures from different calls are shown to share one order. The size becomes 3, and the third status must have the url "e" and the code `assertion.missing`. The comment above that test lists which entries remain, so it has to name "e" as well.

Finally, the statuses from `failures()` are what the ingredient filter is there to work on, so one test joins the two. It reports the same code at the signature of an ingredient and at the active manifest, takes the first resulting status as the recorded one, and expects only the failure at the active manifest to remain. Because the recorded status is a copy of the failure, the test does not depend on how differing explanations are handled, which is a question I leave alone here.

The opening comment also needs attention. It says that the last test filters failures against those that ingredients have recorded, and with the joined test at the end that is true of the last two. It should mention `push_failure` too, since it introduces the other calls. Nothing outside the tests has to change, because the expectations follow from what the headers promise and from what the existing cases already establish about codes, errors and explanations.

@@ -3,8 +3,9 @@
  * carries a label, a description and optionally an error and a code;
  * `ValidationStatus::from_log_entry` derives a status from it, and `StatusLog` keeps entries in
  * push order and lists the failing ones. A log built with `true` also lets `push_checked` return
- * an error, so that the caller can stop, while one built with `false` goes on collecting. The last
- * test filters failures against those that ingredients have already recorded.
+ * an error, so that the caller can stop, while one built with `false` goes on collecting.
+ * `push_failure` does the same after putting a code and an error on the entry. The last two tests
+ * filter failures against those that ingredients have already recorded.
  */
 #include "c2pa/status_tracker.hpp"
 
@@ -23,6 +24,18 @@
   if (error) e = std::move(e).with_error(*error);
   if (code) e = std::move(e).with_code(*code);
   return e;
+}
+
+// `StatusLogEntry` has no `==`, so entries are compared field by field.
+void expect_same_entry(const StatusLogEntry& actual, const StatusLogEntry& expected,
+                       std::string_view name) {
+  EXPECT_EQ(actual.label, expected.label) << name;
+  EXPECT_EQ(actual.description, expected.description) << name;
+  EXPECT_EQ(actual.function, expected.function) << name;
+  EXPECT_EQ(actual.file, expected.file) << name;
+  EXPECT_EQ(actual.line, expected.line) << name;
+  EXPECT_EQ(actual.error, expected.error) << name;
+  EXPECT_EQ(actual.code, expected.code) << name;
 }
 
 TEST(StatusLog, EntryRecordsItsMaker) {
@@ -127,6 +140,8 @@
        Error::Kind::NotFound},
       {"stopping log without a given error", true, true, std::nullopt, Error::Kind::LogStop},
       {"entry without error never stops", true, false, Error::Kind::NotFound, std::nullopt},
+      {"given error keeps its text", true, true, Error(Error::Kind::BadParam, "length"),
+       Error::Kind::BadParam},
   };
   for (const auto& c : kCases) {
     StatusLog log(c.stop_on_error);
@@ -134,26 +149,108 @@
                    c.entry_has_error ? std::optional<Error>(Error::Kind::NotFound) : std::nullopt,
                    std::nullopt);
     auto r = log.push_checked(e, c.given);
-    EXPECT_EQ(log.items().size(), 1u) << c.name;  // logged before any failure
+    ASSERT_EQ(log.items().size(), 1u) << c.name;  // logged before any failure
+    expect_same_entry(log.items()[0], e, c.name);
     ASSERT_EQ(r.has_value(), !c.result.has_value()) << c.name;
     if (c.result) {
       EXPECT_EQ(r.error().kind(), *c.result) << c.name;
+      if (c.given) {
+        EXPECT_EQ(r.error().fmt_debug(), c.given->fmt_debug()) << c.name;
+      }
     }
   }
 }
 
+TEST(StatusLog, PushFailure) {
+  struct Case {
+    std::string_view name;
+    bool stop_on_error;
+    // What the entry holds before the call. Both must give way to the code and error below.
+    std::optional<Error> held_error;
+    std::optional<std::string_view> held_code;
+    std::string_view code;
+    Error error;
+  };
+  // No code here is the one its error would pick, so a lost code shows in the status. The held
+  // code is a success code: if it stayed, the log would list no failure.
+  const Case kCases[] = {
+      {"collecting log goes on", false, std::nullopt, std::nullopt, "claimSignature.mismatch",
+       Error(Error::Kind::ClaimMissing, "M")},
+      {"stopping log returns the error", true, std::nullopt, std::nullopt,
+       "assertion.bmffHash.mismatch", Error(Error::Kind::HashMismatch, "Hashes do not match")},
+      {"collecting log, held values replaced", false, Error::Kind::NotFound,
+       "claimSignature.validated", "claimSignature.mismatch",
+       Error(Error::Kind::AssertionMissing, "u")},
+      {"stopping log, held values replaced", true, Error::Kind::NotFound,
+       "claimSignature.validated", "claimSignature.mismatch",
+       Error(Error::Kind::AssertionMissing, "u")},
+  };
+  for (const auto& c : kCases) {
+    StatusLog log(c.stop_on_error);
+    auto expected = entry("self#jumbf=/c2pa/M", c.held_error, c.held_code);
+    auto r = log.push_failure(expected, c.code, c.error);
+    expected.error = c.error.fmt_debug();
+    expected.code = std::string(c.code);
+    ASSERT_EQ(log.items().size(), 1u) << c.name;
+    expect_same_entry(log.items()[0], expected, c.name);
+
+    ASSERT_EQ(r.has_value(), !c.stop_on_error) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), c.error.kind()) << c.name;
+      EXPECT_EQ(r.error().fmt_debug(), c.error.fmt_debug()) << c.name;
+    }
+
+    auto failures = log.failures();
+    ASSERT_EQ(failures.size(), 1u) << c.name;
+    EXPECT_EQ(failures[0].code, c.code) << c.name;
+    EXPECT_EQ(failures[0].url, "self#jumbf=/c2pa/M") << c.name;
+    EXPECT_EQ(failures[0].explanation, "what happened") << c.name;
+  }
+}
+
+// Reports a success and two failures as a validation step would, returning at the first push that
+// fails.
+Result<void> report_in_order(StatusLog& log) {
+  log.push(entry("ok", std::nullopt, "claimSignature.validated"));
+  for (std::string_view label : {"first", "second"}) {
+    auto r = log.push_failure(entry(label, std::nullopt, std::nullopt), "assertion.missing",
+                              Error(Error::Kind::AssertionMissing, std::string(label)));
+    if (!r) return r;
+  }
+  return {};
+}
+
+TEST(StatusLog, ModeDecidesHowFarACallerGets) {
+  StatusLog collecting(false);
+  EXPECT_TRUE(report_in_order(collecting).has_value());
+  EXPECT_EQ(collecting.items().size(), 3u);
+  EXPECT_EQ(collecting.failures().size(), 2u);
+
+  StatusLog stopping(true);
+  auto r = report_in_order(stopping);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "first");
+  ASSERT_EQ(stopping.items().size(), 2u);
+  EXPECT_EQ(stopping.items()[1].label, "first");
+}
+
 // Entry "a" has a success code and "c" has neither code nor error, so just "b", failing by its
-// error, and "d", failing by its code, are left.
+// error, "d", failing by its code, and "e", logged by `push_failure` with both, are left.
 TEST(StatusLog, FailuresKeepLogOrder) {
   StatusLog log(false);
   log.push(entry("a", std::nullopt, "claimSignature.validated"));
   log.push(entry("b", Error::Kind::NotFound, std::nullopt));
   log.push(entry("c", std::nullopt, std::nullopt));
   log.push(entry("d", std::nullopt, "claimSignature.mismatch"));
+  auto r = log.push_failure(entry("e", std::nullopt, std::nullopt), "assertion.missing",
+                            Error(Error::Kind::AssertionMissing, "u"));
+  EXPECT_TRUE(r.has_value());
   auto failures = log.failures();
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].url, "b");
   EXPECT_EQ(failures[1].url, "d");
+  EXPECT_EQ(failures[2].url, "e");
+  EXPECT_EQ(failures[2].code, "assertion.missing");
 }
 
 // A failure is dropped when a recorded status has the same code and the same URL. All statuses
@@ -210,5 +307,25 @@
   }
 }
 
+// The same failure is reported at an ingredient and at the active manifest. The ingredient's
+// status is already recorded, so only the one at the active manifest is left.
+TEST(StatusLog, PushedFailuresPassThroughTheIngredientFilter) {
+  const std::string active = jumbf::manifest_uri("active");
+  const std::string ingredient = jumbf::signature_uri("ingredient");
+  StatusLog log(false);
+  for (const auto& uri : {ingredient, active}) {
+    auto r = log.push_failure(entry(uri, std::nullopt, std::nullopt), "claimSignature.mismatch",
+                              Error(Error::Kind::ClaimMissing, "M"));
+    ASSERT_TRUE(r.has_value()) << uri;
+  }
+  auto failures = log.failures();
+  ASSERT_EQ(failures.size(), 2u);
+  const std::vector<ValidationStatus> recorded = {failures[0]};
+  auto kept = drop_ingredient_failures(failures, "active", [&] { return recorded; });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], failures[1]);
+  EXPECT_EQ(kept[0].url, active);
+}
+
 }  // namespace
 }  // namespace c2pa
